Two attribute tests read straight through a pointer or handle that the simulated host answers with: the composite's skins and the renamed layer's stored record. If either comes back empty, the test run crashes. Make these checks fail with messages that say what was missing.

Both spots follow a pointer nobody has checked. For the composite, `ACAPI_Attribute_GetDefExt` only has to return `NoError` before `(*readSkins.cwall_compItems)[0]` is read, and `readSkins` starts zeroed. If the host answers `NoError` without filling in the skins, the handle is still null and the read is undefined behaviour, most likely a crash. In the layer test, the result of `Find` is dereferenced in the same expression that compares the flags. `Find` returns a pointer, so an empty slot probably comes back as null. In either case the process would die without naming the missing attribute, and the remaining tests in that process would not run.

I want a fatal assertion just before each read, because continuing after a null pointer makes no sense. An `EXPECT_NE` would record the failure and then crash on the next line anyway. For the skins, a non-null handle isn't enough, since it could be too small for one `API_CWallComponent`. I therefore also compare `BMGetHandleSize` with the size of one component. I use at least rather than exactly, because this check only guards the read of item 0. For the layer, I keep the result of `Find` in a local, so the pointer that is checked is the one that is read.

Take a layer whose `second.header.index` is 2 and whose slot is empty. Today the flags check dereferences null. With the assertion, the test stops with "no layer stored at index 2, the highest is 2", where the second number comes from `Count`. That number separates an empty slot from an index beyond the table. When the record is present and its flags are 0x0002, the comparison passes as it does now.

The two `FindByName` checks print only their expressions and the numbers when they fail, so I give each a short text saying which name went wrong, and the material check on the skin gets one too. The expected values stay the same. If the size assertion fails, the test returns before `readSkins` is disposed, so the fixture's check for outstanding memory will probably report that handle as well. That is acceptable in a test that has already failed.

@@ -139,7 +139,15 @@
     ACAPI_DisposeAttrDefsHdlsExt(&skins);
     API_AttributeDefExt readSkins = {};
     ASSERT_EQ(ACAPI_Attribute_GetDefExt(API_CompWallID, composite.header.index, &readSkins), NoError);
-    EXPECT_EQ((*readSkins.cwall_compItems)[0].buildingMaterial, material.header.index);
+    // The check on item 0 reads through the handle, so an answer without skins has to stop the test
+    // here with a message. Otherwise it would crash the whole run.
+    ASSERT_NE(readSkins.cwall_compItems, nullptr)
+        << "no skins came back for the composite at index " << composite.header.index;
+    ASSERT_GE(BMGetHandleSize(reinterpret_cast<GSHandle>(readSkins.cwall_compItems)),
+              static_cast<Int32>(sizeof(API_CWallComponent)))
+        << "the handle is too small for one skin";
+    EXPECT_EQ((*readSkins.cwall_compItems)[0].buildingMaterial, material.header.index)
+        << "the skin refers to another material";
     ACAPI_DisposeAttrDefsHdlsExt(&readSkins);
 }
 
@@ -156,9 +164,13 @@
     second.header.uniStringNamePtr = &c;
     second.header.flags = 0x0002;
     ASSERT_EQ(ACAPI_Attribute_Modify(&second, nullptr), NoError);
-    EXPECT_EQ(Sim::GetAttributes().FindByName(API_LayerID, "C"), second.header.index);
-    EXPECT_EQ(Sim::GetAttributes().FindByName(API_LayerID, "B"), 0);
-    EXPECT_EQ(Sim::GetAttributes().Find(API_LayerID, second.header.index)->record.header.flags, 0x0002);
+    EXPECT_EQ(Sim::GetAttributes().FindByName(API_LayerID, "C"), second.header.index)
+        << "the new name leads to the modified layer";
+    EXPECT_EQ(Sim::GetAttributes().FindByName(API_LayerID, "B"), 0) << "the old name is dropped";
+    const Sim::StoredAttribute* stored = Sim::GetAttributes().Find(API_LayerID, second.header.index);
+    ASSERT_NE(stored, nullptr) << "no layer stored at index " << second.header.index
+                               << ", the highest is " << Sim::GetAttributes().Count(API_LayerID);
+    EXPECT_EQ(stored->record.header.flags, 0x0002);
 }
 
 } // namespace
